The plant behind the loop prediction is discretised with a general numerical matrix exponential from Eigen's unsupported modules, although each model kind has a simple exact solution. For a second-order plant whose second lag is almost zero, the matrix entries become huge and rounding error grows with them. The held-input coefficients should come from the exact solution of the model, stay accurate at any positive damping including critical, and need no Eigen in this file. Other predictions must agree up to rounding. A model with an infinite time constant, damping or natural frequency should give no prediction, as the header promises.

DiscretePlant needs three things for one controller period: the transition matrix, and two input vectors for the parts of the period before and after the fractional dead time. Today the constructor builds a 2x2 matrix a and a vector b for the model. It then calls holdExponential three times, for h, h - f and f, and each call takes the exponential of a 3x3 augmented matrix with Eigen's MatrixFunctions.

This is correct mathematics, but it is more general than the problem. An integrating plant has a zero a, so its exponential is the identity plus one entry. A first-order plant has one non-zero entry in a. Only the second-order plant couples the two states, and its free motion is standard. The general routine comes from Eigen's unsupported tree, and nothing else in this file's simulation needs a matrix library once the coefficients are known.

The stronger reason is accuracy for stiff plants. A matrix exponential of this sort scales the matrix down by a power of two and then squares the result repeatedly, and every squaring about doubles the relative rounding error. The error therefore follows the size of the entries, not the size of the answer. The entries here are wn * wn and 2 * damping * wn, each multiplied by tau.

Large entries are not exotic. The identification describes its overdamped fit by two time constants, and says that a first order is the case where the second goes to zero. Its natural frequency is 1 / sqrt(T1 T2), so a curve that is almost first order gives a very large wn together with a very large damping. The plant is then harmless, with one ordinary lag and one that is negligible, while the matrix is badly scaled.

Take T1 = 5, T2 = 1e-9, gain 1 and h = 1. The entries of a are about -2e8 and -1e9. Bringing 1e9 down to the order of one takes close to thirty halvings, and the same number of squarings can raise a rounding error of 1e-16 to roughly 1e-7. That is my estimate, not a measurement, but it sits in the slow mode, the one that the whole simulation follows.

With the exact solution, the same plant has a fast rate of 1e9 and a slow rate of 0.2. The first transition entry is e^(-0.2), about 0.818731, plus a term of about 1.6e-10, and the input coefficient of the output is about 0.181269. Each number is one exponential of a moderate argument plus or minus a term of about 1.6e-10, so the large rate no longer amplifies the rounding of the slow one.

For ordinary plants the two ways agree. A first-order model with gain 2, time constant 5 and h = 1 gives the transition 0.818731 and the input coefficient 0.362538 in both, apart from the last digits. An integrating model gives 1 and gain times tau. Some recorded samples may change in those last digits, and in principle a sample lying exactly on the settling band could move the end of a phase by two periods or more. I accept that, because neither rounding is more correct by design.

For the second order I describe the free motion by its two unit starts, one from a unit output at rest and one from zero output with a unit rate. Every coefficient follows from these. The transition matrix contains them and their rates, and a held unit input moves the output by the gain times one minus the motion from a unit output. Underdamped and overdamped plants need different expressions for the motion, but the assembly around them is common.

The usual overdamped formula divides a difference of two exponentials by the difference of the rates, and this loses its digits near critical damping and fails at damping exactly 1. I factor out the slow decay instead, so the remaining quotient is expm1 of the gap between the rates, divided by that gap. It stays accurate for a tiny gap, and for a gap of zero its limit is tau. Critical damping therefore needs only one condition, and no tolerance has to be chosen. I also take the slow rate as wn times wn / fast, because subtracting two nearly equal large numbers would bring the stiff problem back.

With damping 1, wn = 0.5 and tau = 1, the gap is 0 and both rates are 0.5. The motion from a unit rate is e^(-0.5), about 0.60653, and the motion from a unit output is 1.5 times that, about 0.90980. The output covers 0.09020 of the gain. A damping just below 1 goes through the sine form, where sin(wd tau) / wd tends to tau as well, so the two branches meet without a jump.

The step from rest deserves care too, because a short period makes it small and one minus a number near 1 throws digits away. I compute it from expm1, and in the underdamped case also from the square of the half-angle sine. The remaining subtraction is between terms of the order of the decay exponent, so its rounding is well below that of a plain subtraction from 1 at short periods.

The splitting of the dead time into whole periods and a fraction stays as it is, and so does the meaning of the coefficients. Gamma0 is the input effect over the last h - f, and Gamma1 is the effect of the first f carried through that remainder. With f = 0 the first hold has zero duration, its input effect is zero, and Gamma1 is zero as before. I considered deriving Gamma1 by subtracting Gamma0 from the whole period's effect, but that subtraction would lose digits for a small fraction. The comment about durations for the exponentials has to speak of holds now.

The solutions hold only for finite parameters, and the input check lets some others through: the first-order case tests only that timeConstant is positive, and the second-order case does the same for naturalFrequency and damping. Infinity passes both. An infinite time constant now yields a zero input coefficient and a flat plant, and an infinite frequency puts infinities into the matrix. The header already says that a value that is not finite gives no prediction, so I add the finiteness conditions there. Callers hold the result as an optional, so they already have a form for that outcome. Constructing DiscretePlant directly still checks nothing, and a second-order model there needs a positive frequency and a damping above -1.

Tests should compare the plant's step output with ProcessModel::at at the sampling instants for dampings of 0.3, just below 1, exactly 1, just above 1 and well above, each with a whole and a fractional dead time. A second-order plant with T2 = 1e-9 should follow the first-order plant with the same T1 to about 1e-8 of the gain. One more case each should pin that an infinite time constant, damping or frequency gives no prediction.

@@ -4,31 +4,134 @@
  * controller. It then drives one LoopRun through a set-point phase and, only when that phase
  * settles, a load phase that adds a disturbance at the plant input. LoopRun owns a DiscretePlant:
  * the exact zero-order-hold discretisation, with the dead time split into whole periods and a
- * fraction. LoopRun appends every sample to the LoopPrediction it was handed. The figures are
- * computed after both phases, split at loadStart.
+ * fraction. Its coefficients come from the closed solution of each model kind under a held input,
+ * written so that neither a very short second lag nor a damping near 1 costs digits. LoopRun
+ * appends every sample to the LoopPrediction it was handed. The figures are computed after both
+ * phases, split at loadStart.
  */
 #include "analysis/LoopPrediction.h"
 
-#include <Eigen/Core>
-#include <unsupported/Eigen/MatrixFunctions>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
 namespace {
 
-// e^(M tau) of M = [A B; 0 0]: e^(A tau) top left, int_0^tau e^(A s) ds B top right.
-Eigen::Matrix3d holdExponential(const Eigen::Matrix2d &a, const Eigen::Vector2d &b, double tau)
-{
-    Eigen::Matrix3d m = Eigen::Matrix3d::Zero();
-    m.topLeftCorner<2, 2>() = a * tau;
-    m.topRightCorner<2, 1>() = b * tau;
-    // The exponential of the augmented matrix gives the state transition and the hold's input
-    // integral in one call. Its zero bottom row keeps the input constant over tau, which is what
-    // the hold does.
-    return m.exp();
+// What holding the input u for a time tau does to the plant without its dead time:
+//   x(tau) = phi x(0) + gamma u,
+// with phi = e^(A tau), row-major, and gamma = int_0^tau e^(A s) ds B. State x0 is the output and
+// x1 its rate; only the second order uses x1, for the others it stays 0.
+struct HeldStep {
+    std::array<double, 4> phi{1.0, 0.0, 0.0, 1.0};
+    std::array<double, 2> gamma{};
+};
+
+// x0' = K u: the output keeps its value and grows by K times the held input per unit time.
+HeldStep holdIntegrating(double gain, double tau)
+{
+    HeldStep s;
+    s.gamma[0] = gain * tau;
+    return s;
+}
+
+// T x0' = K u - x0. expm1 keeps the digits of 1 - e^(-tau / T) when tau is far below T.
+HeldStep holdFirstOrder(double gain, double timeConstant, double tau)
+{
+    const double exponent = -tau / timeConstant;
+    HeldStep s;
+    s.phi[0] = std::exp(exponent);
+    s.gamma[0] = -gain * std::expm1(exponent);
+    return s;
+}
+
+// The free motion of x'' + 2 zeta wn x' + wn^2 x = 0 at time tau, from its two unit starts. The
+// rate of the motion from a unit output is -wn^2 times fromRate, so it needs no member.
+struct FreeMotion {
+    double fromOutput = 1.0;   // x(tau) from x(0) = 1, x'(0) = 0
+    double covered = 0.0;      // 1 - fromOutput, computed without subtracting from 1
+    double fromRate = 0.0;     // x(tau) from x(0) = 0, x'(0) = 1
+    double rateFromRate = 1.0; // x'(tau) from that same start
+};
+
+// zeta < 1: a swing of frequency wd that decays at sigma.
+FreeMotion underdampedMotion(double zeta, double wn, double tau)
+{
+    const double sigma = zeta * wn;
+    const double wd = wn * std::sqrt((1.0 - zeta) * (1.0 + zeta));
+    const double decay = std::exp(-sigma * tau);
+    const double swing = decay * std::cos(wd * tau);
+    const double half = std::sin(0.5 * wd * tau);
+
+    FreeMotion m;
+    // wd is above 0 for every zeta below 1, and sin(wd tau) / wd tends to tau as wd gets small.
+    m.fromRate = decay * std::sin(wd * tau) / wd;
+    m.rateFromRate = swing - sigma * m.fromRate;
+    m.fromOutput = swing + sigma * m.fromRate;
+    // 1 - swing = (1 - decay) + decay (1 - cos), with 1 - cos as twice the half angle's sine
+    // squared.
+    m.covered = 2.0 * decay * half * half - std::expm1(-sigma * tau) - sigma * m.fromRate;
+    return m;
+}
+
+// zeta >= 1: two real decay rates, equal at zeta = 1.
+FreeMotion overdampedMotion(double zeta, double wn, double tau)
+{
+    const double spread = wn * std::sqrt((zeta - 1.0) * (zeta + 1.0));
+    const double fast = zeta * wn + spread;
+    // The rates' product is wn^2. zeta wn - spread would cancel when the rates lie far apart, as
+    // they do for a second lag of next to nothing.
+    const double slow = wn * (wn / fast);
+    const double gap = 2.0 * spread;
+    const double slowDecay = std::exp(-slow * tau);
+    // (1 - e^(-gap tau)) / gap, whose limit for equal rates is tau.
+    const double reach = gap > 0.0 ? -std::expm1(-gap * tau) / gap : tau;
+
+    FreeMotion m;
+    // (e^(-slow tau) - e^(-fast tau)) / gap with the slow decay factored out: nothing cancels
+    // near zeta = 1.
+    m.fromRate = slowDecay * reach;
+    m.rateFromRate = std::exp(-fast * tau) - slow * m.fromRate;
+    m.fromOutput = slowDecay + slow * m.fromRate;
+    m.covered = -std::expm1(-slow * tau) - slow * m.fromRate;
+    return m;
+}
+
+// x0'' + 2 zeta wn x0' + wn^2 x0 = K wn^2 u. A held input moves the rest point to K u, and the
+// distance to it decays as the free motion does; the steady output per unit of input is K.
+HeldStep holdSecondOrder(const ProcessModel &model, double tau)
+{
+    const double wn = model.naturalFrequency;
+    const FreeMotion m = model.damping < 1.0 ? underdampedMotion(model.damping, wn, tau)
+                                             : overdampedMotion(model.damping, wn, tau);
+    const double pull = wn * wn * m.fromRate;
+
+    HeldStep s;
+    s.phi = {m.fromOutput, m.fromRate, -pull, m.rateFromRate};
+    s.gamma = {model.gain * m.covered, model.gain * pull};
+    return s;
+}
+
+// The model's own solution over tau >= 0; tau = 0 leaves the state as it is.
+HeldStep holdInput(const ProcessModel &model, double tau)
+{
+    switch (model.kind) {
+    case ProcessModel::Kind::Integrating:
+        return holdIntegrating(model.gain, tau);
+    case ProcessModel::Kind::FirstOrder:
+        return holdFirstOrder(model.gain, model.timeConstant, tau);
+    case ProcessModel::Kind::SecondOrder:
+        break;
+    }
+    return holdSecondOrder(model, tau);
+}
+
+// The state x after the step's time with no input: phi x.
+std::array<double, 2> carry(const HeldStep &step, const std::array<double, 2> &x)
+{
+    return {step.phi[0] * x[0] + step.phi[1] * x[1], step.phi[2] * x[0] + step.phi[3] * x[1]};
 }
 
 bool isFinite(double v)
@@ -40,23 +143,6 @@
 
 DiscretePlant::DiscretePlant(const ProcessModel &model, double h)
 {
-    // States: the output and (second order) its rate.
-    Eigen::Matrix2d a = Eigen::Matrix2d::Zero();
-    Eigen::Vector2d b = Eigen::Vector2d::Zero();
-    // Integrating: A stays zero, so x0 grows by K times the held input per unit time, and the
-    // second state stays 0.
-    if (model.kind == ProcessModel::Kind::Integrating) {
-        b(0) = model.gain;
-    } else if (model.kind == ProcessModel::Kind::FirstOrder) {
-        a(0, 0) = -1.0 / model.timeConstant;
-        b(0) = model.gain / model.timeConstant;
-    } else {
-        // Companion form with x1 as the rate; the steady output per unit of input is b(1) / wn^2 =
-        // K.
-        const double wn = model.naturalFrequency;
-        a << 0.0, 1.0, -wn * wn, -2.0 * model.damping * wn;
-        b(1) = model.gain * wn * wn;
-    }
     // A negative dead time counts as none. Example: L = 2.5 and h = 1 give d = 2 whole periods and
     // f = 0.5.
     const double L = std::max(model.deadTime, 0.0);
@@ -69,23 +155,19 @@
         f -= h;
     }
     // The clamp keeps f in [0, h] despite rounding residue, so both h - f and f are valid
-    // durations for the exponentials below.
+    // durations for the holds below.
     f = std::clamp(f, 0.0, h);
     const auto d = static_cast<std::size_t>(whole);
 
-    const Eigen::Matrix3d full = holdExponential(a, b, h);
-    // Gamma0 is rest's top right, the part of the period after the fraction, driven by u[k-d].
-    // Gamma1 carries the fraction's integral through the remaining h - f and is driven by
-    // u[k-d-1]. With f = 0, Gamma1 is zero and Gamma0 is the whole period's integral.
-    const Eigen::Matrix3d rest = holdExponential(a, b, h - f);
-    const Eigen::Matrix3d first = holdExponential(a, b, f);
-    const Eigen::Vector2d g1 = rest.topLeftCorner<2, 2>() * first.topRightCorner<2, 1>();
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j)
-            phi_[static_cast<std::size_t>(2 * i + j)] = full(i, j);
-        gamma0_[static_cast<std::size_t>(i)] = rest(i, 2);
-        gamma1_[static_cast<std::size_t>(i)] = g1(i);
-    }
+    // Phi spans the whole period. Gamma0 is the input's effect over rest, the part of the period
+    // after the fraction, driven by u[k-d]. Gamma1 carries the fraction's effect through the
+    // remaining h - f and is driven by u[k-d-1]. With f = 0, Gamma1 is zero and Gamma0 is the
+    // whole period's effect.
+    const HeldStep rest = holdInput(model, h - f);
+    const HeldStep first = holdInput(model, f);
+    phi_ = holdInput(model, h).phi;
+    gamma0_ = rest.gamma;
+    gamma1_ = carry(rest, first.gamma);
     // Two slots beyond d keep both u[k-d] and u[k-d-1] after the newest input is written. With d =
     // 0 the ring has 2 slots, and u[k-d] is the input just written.
     inputs_.assign(d + 2, 0.0);
@@ -129,12 +211,14 @@
     case ProcessModel::Kind::Integrating:
         return true;
     case ProcessModel::Kind::FirstOrder:
-        return model.timeConstant > 0.0;
+        return model.timeConstant > 0.0 && isFinite(model.timeConstant);
     case ProcessModel::Kind::SecondOrder:
         break;
     }
-    // Second order needs a positive natural frequency and a positive damping.
-    return model.naturalFrequency > 0.0 && model.damping > 0.0;
+    // Second order needs a positive natural frequency and a positive damping, both finite: the
+    // closed solution multiplies them by decays that may be 0.
+    return model.naturalFrequency > 0.0 && isFinite(model.naturalFrequency) && model.damping > 0.0
+        && isFinite(model.damping);
 }
 
 // The loop as the firmware runs it, one controller period at a time, recording each sample.
